The player's settings are applied by two separate copies of the same logic: once when stored preferences are restored, and again in the toggle handlers. This covers effects mute, the power saving frame rate and night mode brightness. The two music fades likewise repeat their volume step, and the guards for missing toggles recur throughout. A rule changed in one copy can silently miss the other, so the game would start differently from how the toggle behaves. Please state each of these rules once, with stored values, host calls, log texts and fade timing unchanged.

Awake and StartScene restore the settings that EffectsOnOff, PowerSavingOnOff and ApplyNightMode change later. Both sides must agree on what a setting means: which sources are muted, which frame rate goes with power saving, and which brightness goes with night mode. Today they agree only because the same expressions are written out twice. I want one statement of each rule that both sides use.

The effects mute is the plainest case. Awake reads kEffectsOnOff and then mutes effectsAudioSource and, if there is a painter with a paintingAsrc, that source too. EffectsOnOff contains the same two guarded SetMute calls. If a third effects source were added to the handler alone, a player who had turned effects off would hear it again after a restart. A helper that takes the effects source, the painter and the flag removes that possibility.

Power saving is similar but smaller: the choice between kPowerSavingFrameRate and kFrameRate stands in both Awake and PowerSavingOnOff. One function that takes the flag and sets the target frame rate is enough. The comment above the handler already says that Awake applies the same two rates, and that becomes true by construction rather than by care.

Night mode is the most interesting duplicate, because the two versions have different shapes. StartScene sends 50 when night mode is stored and the native level is above 50, and sends the native level when night mode is off. ApplyNightMode has the same dimming test, but its off branch is also guarded by brightnessRead_. In StartScene that flag has just been set to true, so the guard would make no difference there. The shared rule is therefore the choice of level, and the guard belongs to the handler.

I put that choice into sendBrightness, which returns early when night mode is on and the native level is not above kNightBrightness, and otherwise sends either 50 or the native level. The handler calls it when on is true or brightnessRead_ is true. I keep the test in that form on purpose: the present on branch does not look at brightnessRead_, so requiring the flag in both directions would suppress a call that is made today.

Some values make this concrete. With a native level of 200 and night mode on, the present lines send 50, and so does sendBrightness. With a native level of 30 and night mode on, neither sends anything. At exactly 50 the present test is a strict greater-than, so nothing is sent, and the early return uses less-than-or-equal to match. With night mode off and a level of 30 that has been read, both send 30.

A tempting shortcut is to call ApplyNightMode from StartScene and EffectsOnOff from Awake. I reject it because the handlers do more than apply a state: they write the preference, and the night mode handler also logs. Restoring a setting would then rewrite the stored value, and StartScene would gain a log line it does not produce today. EffectsOnOff also reads the toggle, which Awake has not restored yet at the point where it mutes. The shared part has to sit below the handlers.

The helpers are free functions in the anonymous namespace, beside show and isSet. Private member functions would need declarations in the class header, and nothing outside this source needs to know about them. Since free functions cannot reach private members such as painter_ and brightnessRead_, they receive what they need as arguments. This also makes it visible at each call which state a rule depends on.

The music fades share their step but not their condition. MusicFadeIn runs while the volume is below kMusicVolume, and MusicFadeOut runs while it is above 0. A single loop that runs until the volume equals the target looks neater, but it would change one case: with a source at 0.8, MusicFadeIn skips its loop today, while an equality loop would pull the volume down to 0.5. So I leave both loop conditions in place and share only the MoveTowards call, in stepVolume.

I also considered moving the whole fade into a nested Routine that both functions await. The engine supports that, but it would add a second coroutine frame to save very little, and the differing conditions would have to be passed in somehow. With stepVolume, the co_await on NextFrame stays where it is, so the number of frames a fade takes does not change. At 20 frames per second the first step from silence still goes from 0 to about 0.025.

The toggle guards are worth folding in as well, because they surround every one of these rules. restoreToggle sets a toggle without notifying, lockToggle makes it interactable or not, and toggledOn treats a missing toggle as off. The explanation of why restoring must not notify currently stands only in Awake, although StartScene and _deactivateSplash depend on it equally. It moves to restoreToggle, where it covers all of them.

Missing toggles need care, since they do not mean the same thing everywhere. A missing powerSavingToggle or nightModeToggle counts as off, which is what toggledOn gives. A missing effectsToggle counts as not muted, so EffectsOnOff keeps its own expression instead of negating toggledOn, which would mute the effects. MusicOnOff still returns before it reads or stores anything when its toggle is missing.

Writing the flags goes through storeFlag, the counterpart of isSet, which stores 1 or 0 with SetInt. The keys keep their present meaning: music and effects store 1 for off, so MusicOnOff passes the negation of on and EffectsOnOff passes muted, while power saving and night mode pass on directly. Existing saved preferences therefore read back exactly as before. In _deactivateSplash I turn the local around to on, so that the restored toggle and the decision to start the fade read the same way round.

Tests should pin the places where the two sides meet. For night mode, native levels of 30, 50 and 200 should give no host call, no host call and a call with 50, both at start and from the handler, and switching off without a level read should make no call yet still store 0. For effects and power saving, a stored flag should leave the same mute state and frame rate as the matching toggle press. A fade in that starts above 0.5 should leave the volume alone.

@@ -62,6 +62,48 @@
 // An unset key reads as 0. The music and effects keys store 1 for off, so both sounds are on until
 // the player turns them off.
 bool isSet(const char* key) { return PlayerPrefs::GetInt(key, 0) != 0; }
+// Writes the flag that isSet reads back.
+void storeFlag(const char* key, bool set) { PlayerPrefs::SetInt(key, set ? 1 : 0); }
+
+// Each setting is applied from two sides, when the stored state is restored and when the player
+// presses its toggle. The functions below hold what both sides share; none of them writes a
+// preference.
+
+// Shows a restored state without notifying, so that it does not run a change handler such as
+// EffectsOnOff, which writes the preference.
+void restoreToggle(engine::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+void lockToggle(engine::Toggle* toggle, bool locked) {
+    if (toggle) toggle->SetInteractable(!locked);
+}
+// A missing toggle counts as off.
+bool toggledOn(engine::Toggle* toggle) { return toggle && toggle->isOn(); }
+
+// The effects setting covers the painter's stroke sound too.
+void muteEffects(engine::AudioSource* effects, const Painter* painter, bool muted) {
+    if (effects) effects->SetMute(muted);
+    if (painter && painter->paintingAsrc) painter->paintingAsrc->SetMute(muted);
+}
+
+void applyFrameRate(bool saving) {
+    Application::SetTargetFrameRate(saving ? kPowerSavingFrameRate : kFrameRate);
+}
+
+// Night mode only dims: a native level of 200 goes down to 50, while 30 is already darker and is
+// left alone. With night mode off the native level itself is sent.
+void sendBrightness(bool night, int nativeLevel) {
+    if (night && nativeLevel <= kNightBrightness) return;
+    HostCall::Call(HostProtocol::kSetBrightness,
+                   HostProtocol::SetBrightnessArgs(night ? kNightBrightness : nativeLevel));
+}
+
+// One frame of a music fade. Scaled by frame time, so the fade lasts as long with power saving on:
+// about 0.025 a step at 20 frames per second, about 0.008 at 60.
+void stepVolume(engine::AudioSource& source, float target) {
+    const float step = kFadePerSecond * engine::Time::deltaTime();
+    source.SetVolume(engine::Mathf::MoveTowards(source.volume(), target, step));
+}
 
 } // namespace
 
@@ -77,16 +119,13 @@
     music_ = GetComponent<engine::AudioSource>();
 
     const bool muted = isSet(PrefKeys::kEffectsOnOff);
-    if (effectsAudioSource) effectsAudioSource->SetMute(muted);
-    if (painter_ && painter_->paintingAsrc) painter_->paintingAsrc->SetMute(muted);
-    // The toggle shows the inverse of the stored flag. It is set without notifying, so that
-    // restoring the state does not run a change handler such as EffectsOnOff, which writes the
-    // preference.
-    if (effectsToggle) effectsToggle->SetIsOnWithoutNotify(!muted);
+    muteEffects(effectsAudioSource, painter_, muted);
+    // The toggle shows the inverse of the stored flag.
+    restoreToggle(effectsToggle, !muted);
 
     const bool saving = isSet(PrefKeys::kPowerSavingOnOff);
-    Application::SetTargetFrameRate(saving ? kPowerSavingFrameRate : kFrameRate);
-    if (powerSavingToggle) powerSavingToggle->SetIsOnWithoutNotify(saving);
+    applyFrameRate(saving);
+    restoreToggle(powerSavingToggle, saving);
 
     // StartScene waits on artworkFetched, and nothing else here starts the fetch.
     StartCoroutine(kFetchRoutine);
@@ -143,13 +182,8 @@
     brightnessRead_ = true;
     Log::Info(kNativeBrightness + std::to_string(nativeBrightnessLevel));
     const bool night = isSet(PrefKeys::kNightModeOnOff);
-    if (night) {
-        if (nativeBrightnessLevel > kNightBrightness)
-            HostCall::Call(HostProtocol::kSetBrightness, HostProtocol::SetBrightnessArgs(kNightBrightness));
-    } else {
-        HostCall::Call(HostProtocol::kSetBrightness, HostProtocol::SetBrightnessArgs(nativeBrightnessLevel));
-    }
-    if (nightModeToggle) nightModeToggle->SetIsOnWithoutNotify(night);
+    sendBrightness(night, nativeBrightnessLevel);
+    restoreToggle(nightModeToggle, night);
 }
 
 void MainColoringScript::Update() {
@@ -272,35 +306,33 @@
     // MusicFadeIn climbs from the current volume, so without this reset a source already at 0.5 or
     // more would start with no fade.
     if (music_) music_->SetVolume(0.f);
-    const bool off = isSet(PrefKeys::kMusicOnOff);
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(!off);
-    if (!off) StartCoroutine(MusicFadeIn());
+    const bool on = !isSet(PrefKeys::kMusicOnOff);
+    restoreToggle(musicToggle, on);
+    if (on) StartCoroutine(MusicFadeIn());
 }
 
 // Raises the volume from where it stands to 0.5 at 0.5 per second, one second from silence. The
 // toggle is locked meanwhile, so a press on it cannot start MusicFadeOut and have the two loops
 // pull the volume in opposite directions.
 engine::Routine MainColoringScript::MusicFadeIn() {
-    if (musicToggle) musicToggle->SetInteractable(false);
+    lockToggle(musicToggle, true);
     if (music_) music_->Play();
     while (music_ && music_->volume() < kMusicVolume) {
-        // Scaled by frame time, so the fade lasts as long with power saving on: about 0.025 a step
-        // at 20 frames per second, about 0.008 at 60.
-        music_->SetVolume(engine::Mathf::MoveTowards(music_->volume(), kMusicVolume, kFadePerSecond * engine::Time::deltaTime()));
+        stepVolume(*music_, kMusicVolume);
         co_await engine::NextFrame();
     }
-    if (musicToggle) musicToggle->SetInteractable(true);
+    lockToggle(musicToggle, false);
 }
 
 // The mirror of MusicFadeIn. The source is stopped after the loop, when it is already silent, and
 // is left at volume 0, from which the next fade in climbs.
 engine::Routine MainColoringScript::MusicFadeOut() {
-    if (musicToggle) musicToggle->SetInteractable(false);
+    lockToggle(musicToggle, true);
     while (music_ && music_->volume() > 0.f) {
-        music_->SetVolume(engine::Mathf::MoveTowards(music_->volume(), 0.f, kFadePerSecond * engine::Time::deltaTime()));
+        stepVolume(*music_, 0.f);
         co_await engine::NextFrame();
     }
-    if (musicToggle) musicToggle->SetInteractable(true);
+    lockToggle(musicToggle, false);
     if (music_) music_->Stop();
 }
 
@@ -308,42 +340,34 @@
     if (!musicToggle) return;
     const bool on = musicToggle->isOn();
     // Stored inverted, 1 for off, and as the fade starts rather than when it ends.
-    PlayerPrefs::SetInt(PrefKeys::kMusicOnOff, on ? 0 : 1);
+    storeFlag(PrefKeys::kMusicOnOff, !on);
     StartCoroutine(on ? MusicFadeIn() : MusicFadeOut());
 }
 
 void MainColoringScript::EffectsOnOff() {
+    // Not the negation of toggledOn: without a toggle the effects stay audible.
     const bool muted = effectsToggle && !effectsToggle->isOn();
-    if (effectsAudioSource) effectsAudioSource->SetMute(muted);
-    if (painter_ && painter_->paintingAsrc) painter_->paintingAsrc->SetMute(muted);
-    PlayerPrefs::SetInt(PrefKeys::kEffectsOnOff, muted ? 1 : 0);
+    muteEffects(effectsAudioSource, painter_, muted);
+    storeFlag(PrefKeys::kEffectsOnOff, muted);
 }
 
 // Takes effect at once; Awake applies the same two rates from the stored flag at the next start. A
 // missing toggle counts as off.
 void MainColoringScript::PowerSavingOnOff() {
-    const bool on = powerSavingToggle && powerSavingToggle->isOn();
-    Application::SetTargetFrameRate(on ? kPowerSavingFrameRate : kFrameRate);
-    PlayerPrefs::SetInt(PrefKeys::kPowerSavingOnOff, on ? 1 : 0);
+    const bool on = toggledOn(powerSavingToggle);
+    applyFrameRate(on);
+    storeFlag(PrefKeys::kPowerSavingOnOff, on);
     Log::Info(on ? kPowerSavingOn : kPowerSavingOff);
 }
 
-void MainColoringScript::NightModeOnOff() { ApplyNightMode(nightModeToggle && nightModeToggle->isOn()); }
-
-// Night mode only dims: a native level of 200 goes down to 50, while 30 is already darker and is
-// left alone. Switching it off sends the level that StartScene read.
+void MainColoringScript::NightModeOnOff() { ApplyNightMode(toggledOn(nightModeToggle)); }
+
+// Switching night mode off sends the level that StartScene read; without a level read at start
+// there is nothing to go back to.
 void MainColoringScript::ApplyNightMode(bool on) {
-    if (on) {
-        if (nativeBrightnessLevel > kNightBrightness)
-            HostCall::Call(HostProtocol::kSetBrightness, HostProtocol::SetBrightnessArgs(kNightBrightness));
-        Log::Info(kNightModeOn);
-        PlayerPrefs::SetInt(PrefKeys::kNightModeOnOff, 1);
-        return;
-    }
-    // Without a level read at start there is nothing to go back to.
-    if (brightnessRead_) HostCall::Call(HostProtocol::kSetBrightness, HostProtocol::SetBrightnessArgs(nativeBrightnessLevel));
-    Log::Info(kNightModeOff);
-    PlayerPrefs::SetInt(PrefKeys::kNightModeOnOff, 0);
+    if (on || brightnessRead_) sendBrightness(on, nativeBrightnessLevel);
+    Log::Info(on ? kNightModeOn : kNightModeOff);
+    storeFlag(PrefKeys::kNightModeOnOff, on);
 }
 
 void MainColoringScript::ShowSettingsMenu() {
